The fuzz target for the editor's text boxes accepts wrong behaviour. It does not notice a filter that swallows Backspace or Enter, or one that refuses ordinary characters in a box without a filter. A display form also passes as long as formatting it again changes nothing, even if "007" keeps its zeros or a date comes out in another layout. The target should stop on such results for the "U", "SN", "SD" and "D" tags and for boxes without a filter, so that regressions in the documented behaviour are found.

After each key, the target requires that filtraTecla returns either 0 or the key it was given. That catches a filter that invents a character, but not one that refuses too much. A filter that returns 0 for every key satisfies it. The formatting side has the same weakness: its general condition is that formatting una again gives una. A formatter that returns its input untouched meets that condition for any tag. The "D" tag has one more check, that a changed, non-empty result can be read back as a date, but it does not say which date or in which layout.

Filtros.h states more than this. Control codes below 32 always pass, so that editing works in every box. Tags are compared exactly, so "n" gets no filter, and the text of other tags is displayed unchanged. "U" gives upper case, "SN" drops leading zeros, "SD" keeps the digits and trims them, and "D" gives dd/MM/yyyy. These are promises that the fuzzer can check directly, because it already holds the tag, the key, the text and the result.

Take the key 8 in an "SN" box. If filtraTecla wrongly returned 0, the present condition would accept it, since 0 is always allowed. The new condition requires 8 back and aborts. Now take the text "007" under "SN". A formatter that returned "007" passes today, because a second pass returns "007" too. The new check reads 7 from the text and requires "7". For "5/3/24" under "D", a result of "2024-03-05" is stable and readable, so it passes today, while the new check requires "05/03/2024".

I put the display rules in one helper, exigeFormato, called next to the existing idempotence check, so both the typed text and the leftover bytes go through it. The alternative is to write a second formatter in the target and compare the two for any text. I reject that because it would copy the code under test along with its mistakes, and it would have to decide cases the header leaves open. Each rule therefore applies where the expected answer is plain from the header.

That is why several conditions are narrow. "SN" is checked when the text is non-empty ASCII digits and fits in an int. A longer run of digits may be handled differently by the formatter, and the header does not say how. "SD" is compared with the trimmed text when that trimmed text is digits. For "U" I only require that no letter from a to z remains, because full case mapping has special cases, such as letters that expand to two, where a per-character conversion and a whole-string one can differ. For "D" I take the date from leeFecha and require its dd/MM/yyyy form. When leeFecha finds no date, the helper demands nothing. I leave "N" to the idempotence check, since the header does not state how many digits the number keeps.

The key condition needs bounds too. With the order 0xFF the key can be any 32-bit value, including negatives and values above 0xFFFF. Those are not characters a box can hold, as the target itself only inserts codes from 32 to 0xFFFF. So I require control codes from 0 to 31 to pass in every box, and codes up to 0xFFFF to pass where the tag is empty or "n". The comparison uses tecla0 and comes before mayuscula, so the upper-case conversion of "U" does not disturb it.

The existing conditions stay as they are, and the new ones sit beside them. The opening comment describes what the target guarantees, so it has to mention the new properties as well. The cases worth pinning down are the ones above: a control key in a filtered box, an ordinary character in an "n" box, "007" under both "SN" and "SD", and a short date under "D". The fuzzer can reach all of them from the tags already in kEtiquetas, so the input layout does not change and any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Typing into an editor box: every key goes through the box's filter, the
 // text is then formatted for display. Whatever is typed, a filtered box only
 // ever holds what its tag admits, and formatting twice changes nothing more
-// than formatting once.
+// than formatting once. Control codes pass in every box, a box without a
+// filter takes any character, and the formatted text follows its tag's rule.
 
 #include "Entrada.h"
 #include "Exige.h"
@@ -15,6 +16,44 @@
 namespace {
 
 const char *const kEtiquetas[] = {"U", "N", "SN", "SD", "D", "", "n"};
+
+// The tags above that get no filter and no formatting.
+bool sinFiltro(const QString &etiqueta)
+{
+    return etiqueta.isEmpty() || etiqueta == QLatin1String("n");
+}
+
+bool soloCifras(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The display form a tag promises, checked on the texts where it is beyond doubt.
+void exigeFormato(const QString &etiqueta, const QString &texto, const QString &una)
+{
+    if (sinFiltro(etiqueta)) {
+        exige(una == texto, "una caja sin filtro se muestra tal cual");
+    } else if (etiqueta == QLatin1String("U")) {
+        for (const QChar c : una)
+            exige(c < QLatin1Char('a') || c > QLatin1Char('z'), "no quedan minúsculas");
+    } else if (etiqueta == QLatin1String("SN") && soloCifras(texto)) {
+        bool cabe = false;
+        const int numero = texto.toInt(&cabe);
+        if (cabe)
+            exige(una == QString::number(numero), "el entero queda sin ceros a la izquierda");
+    } else if (etiqueta == QLatin1String("SD") && soloCifras(texto.trimmed())) {
+        exige(una == texto.trimmed(), "el código conserva todos sus dígitos");
+    } else if (etiqueta == QLatin1String("D")) {
+        const QDate fecha = leeFecha(texto);
+        if (fecha.isValid())
+            exige(una == fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                  "la fecha queda como dd/MM/yyyy");
+    }
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
         const int tecla0 = tecla;
         tecla = filtraTecla(etiqueta, caja, inicio, seleccion, tecla);
         exige(tecla == 0 || tecla == tecla0, "el filtro sólo deja pasar o rechaza la tecla");
+        if (tecla0 >= 0 && (tecla0 < 32 || (sinFiltro(etiqueta) && tecla0 <= 0xFFFF)))
+            exige(tecla == tecla0, "pasan las teclas de control y las de una caja sin filtro");
         if (etiqueta == QLatin1String("U"))
             tecla = mayuscula(tecla);
         if (tecla >= 32 && tecla <= 0xFFFF) {
@@ -53,6 +94,7 @@
     for (const QString &texto : {caja, e.resto()}) {
         const QString una = formateaTexto(etiqueta, texto);
         exige(formateaTexto(etiqueta, una) == una, "formatear dos veces da lo mismo que una");
+        exigeFormato(etiqueta, texto, una);
         if (etiqueta == QLatin1String("D") && una != texto && !una.isEmpty())
             exige(leeFecha(una).isValid(), "una fecha formateada se vuelve a leer");
     }
